CompararSufijos is hard to follow and risky to extend. Whether a group takes a free value is worked out through a second map of lowest suffixes and a later pass over the groups. Reading a piece of the suffix string and judging it against its group are tangled in one loop. The rule for when a position is looked up with its check letter is also written twice, here and in LlenarRegistroPosicion, although both must agree. Rework this so that each of these rules is stated once, in plain terms, with every result unchanged.

CompararSufijos does several jobs in a single body: it looks the position up, builds the suffix groups from the rows, and judges each piece of the string. The results look right to me. What I want to fix is the form, because some of the rules are expressed indirectly or in more than one place, and a maintainer who has to adjust one of them must first work out what the code really decides.

The clearest case is the free-value flag. The loop keeps a map called primera from each code to its lowest suffix, and a second loop then sets libre when that lowest suffix has two characters. A five-line-wide detour stands behind a simple fact: only suffixes of two or four characters get past the length test, and the code is the first two characters. A bare code is therefore a prefix of every option in its group, and it always sorts before them. The lowest suffix has two characters exactly when some row holds the bare code.

So the flag can be set when that row arrives: a two-character row sets libre to true, and a four-character row goes into opciones. No comparison between rows is needed, so the order of arrival does not matter. That independence is important, because LeerSufijos returns rows by level first and by suffix only within a level. An option listed for the chapter can therefore arrive before the bare code listed for the position itself.

Take a position whose rows are "AB01" and then "AB". Under the present lines, primera holds "AB01" after the first row and "AB" after the second, and the final loop makes the group free-value. Under the new lines, the first row creates the group with one option, and the second row sets libre. The string "AB(X1)" then gives 0 both ways, provided that "AB" is the only group. The string "AB01" gives 2 both ways, since a free-value group does not accept a piece without parentheses.

The second tangle is the matching loop. It asks m.hasMatch() once to choose the code and once more to choose the branch, and each branch then tests libre with the opposite sense. I separate the two questions. leerPieza turns the text into a Pieza with its code, its text and a conValor flag, and piezaValida compares that Pieza with a Grupo. The first condition of piezaValida, that conValor equals libre, replaces both of the opposed tests.

The regular expression stays exactly as it is and only moves into leerPieza. I consider splitting the piece by hand at the parentheses, but the pattern already settles which codes may carry a value and how far the value extends. A handwritten version could differ from it on odd inputs such as nested parentheses or trailing line breaks. Since no result is meant to change, keeping the pattern is the safer choice.

The present option branch also tests that the piece has four characters. I leave that test out, because the two comparisons after it already imply it. By then the code has been found among the groups, whose keys are two characters long, so the code followed by "00" has four characters, and opciones holds only four-character suffixes. With rows "CD01" and "CD02", the piece "CD012" is refused today by its length. Under the new lines it is refused because it is neither "CD00" nor an option. "CD00" still passes, and "CD03" still gives 2.

The checks that concern the whole string stay in CompararSufijos. An unknown code or a repeated code still returns 2 before the piece is judged, and the comparison of vistos with grupos still requires every group to appear. These depend on the set of pieces and not on a single one, so they do not belong in piezaValida. An empty piece, as in the middle of "CD01--EF01", gives an empty code in leerPieza, matches no group and returns 2 as before.

The third repetition is the lookup. Both public methods call Posicion::LeerExacta and both pass posicion.size() >= 15 to decide whether the check letter takes part. The header promises that LlenarRegistroPosicion looks a position up as CompararSufijos does, yet today that promise rests on two copies of one condition. A small leerPosicion next to conexionNcm holds the condition once, and each method gives only the columns it wants. "8471.30.12.000A" has 15 characters and is still looked up with its letter, while "8471.30.12.000" is still looked up without it.

I could go further and move the row loop into a function of its own. Once primera is gone, the loop is only a few statements long and is used in one place, so moving it would shift code without making any rule clearer. The helpers go into the unnamed namespace, because the header must stay as it is and both methods keep their signatures. I do not add them as members, since they need nothing from the object once the connection has been obtained.

The order of the database work also stays the same. The position is looked up first, so a position without a row returns 1 whatever the string says. The suffix rows are read next, before the string is examined, so a database error in that reading still reaches the caller even when the string is malformed. I deliberately do not parse the string first to save a query, because that would hide such errors for some inputs.

The existing tests of CompararSufijos should keep passing without any change to their expected values. The cases most worth pinning down are a group whose option row arrives before its bare code, a piece with parentheses for an option group, a piece without them for a free-value group, and a five-character piece such as "CD012". For the lookup, one position given with and without its letter should be tried through both methods, because they now depend on the same function.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Grupo {
-    bool libre = false;             // decided by the group's first row in sufijo order
+    bool libre = false;             // some row holds the bare two-character code
     std::set<QString> opciones;     // four-character options
 };
 
@@ -36,10 +36,40 @@
     return true;
 }
 
+// One dash-separated piece of a suffix string: "AA(X1)" carries a value, "EM01" names an option.
+struct Pieza {
+    QString codigo;
+    QString texto;         // the value inside the parentheses, or the whole piece without them
+    bool conValor = false;
+};
+
+Pieza leerPieza(const QString& trozo) {
+    static const QRegularExpression libre(QStringLiteral("^([A-Z0-9]{2})\\((.*)\\)$"));
+    const auto m = libre.match(trozo);
+    if (m.hasMatch()) return {m.captured(1), m.captured(2), true};
+    return {trozo.left(2), trozo, false};
+}
+
+// Whether a piece is a right answer to the group of its code: a value for a free-value group, an
+// option for the others.
+bool piezaValida(const Pieza& pieza, const Grupo& grupo) {
+    if (pieza.conValor != grupo.libre) return false;
+    if (grupo.libre) return valorLibreValido(pieza.codigo, pieza.texto);
+    // With options AB01 and AB02, the pieces "AB00", "AB01" and "AB02" pass, and "AB03" does not.
+    return pieza.texto == pieza.codigo + QStringLiteral("00") || grupo.opciones.count(pieza.texto) > 0;
+}
+
 // The nomenclature's connection of the bound component, or of the program's shared one.
 EntityStore::ConnectionPtr conexionNcm(EntityStore::Broker* vinculado) {
     EntityStore::Broker* broker = vinculado ? vinculado : Global::gDAM.get();
     return broker->getDataConnectionByEntity(QStringLiteral("NCM"));
+}
+
+// The row of a position; false when it has none. Positions of 15 characters or more are looked up
+// with the check letter, shorter ones without it.
+bool leerPosicion(EntityStore::Connection& cn, const QString& columnas, const QString& posicion,
+                  EntityStore::Recordset& rs) {
+    return Posicion::LeerExacta(cn, columnas, posicion, posicion.size() >= 15, rs);
 }
 
 } // namespace
@@ -47,29 +77,21 @@
 short clVerificadorSufijos::CompararSufijos(const QString& posicion, const QString& sufijos) {
     auto cn = conexionNcm(broker_);
     EntityStore::Recordset rs;
-    // Positions of 15 characters or more are looked up with the check letter. A position with no
-    // row returns 1.
-    if (!Posicion::LeerExacta(*cn, QStringLiteral("\"001\""), posicion, posicion.size() >= 15, rs)) return 1;
+    // A position with no row returns 1.
+    if (!leerPosicion(*cn, QStringLiteral("\"001\""), posicion, rs)) return 1;
 
     std::map<QString, Grupo> grupos;
-    std::map<QString, QString> primera; // code -> its lowest sufijo
     Posicion::LeerSufijos(*cn, QStringLiteral("sufijo"), posicion, rs);
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString sufijo = Texto::Trim(Global::gFormat->EsNull(rs.Fields(0))).toUpper();
         // Rows of other lengths are skipped. A two-character suffix makes its group free-value; a
         // four-character one is one of the group's options.
         if (sufijo.size() != 2 && sufijo.size() != 4) continue;
-        const QString codigo = sufijo.left(2);
-        Grupo& g = grupos[codigo];
-        if (sufijo.size() == 4) g.opciones.insert(sufijo);
-        auto it = primera.find(codigo);
-        // Keeps the lowest suffix of each code. Rows "AB" and "AB01" leave "AB", because a prefix
-        // sorts first, so AB is free-value. Rows "AB01" and "AB02" alone leave "AB01", so AB is an
-        // option group.
-        if (it == primera.end() || sufijo < it->second) primera[codigo] = sufijo;
+        // Rows "AB" and "AB01" together make AB free-value, in whichever order they come.
+        Grupo& g = grupos[sufijo.left(2)];
+        if (sufijo.size() == 2) g.libre = true;
+        else g.opciones.insert(sufijo);
     }
-    for (auto& [codigo, g] : grupos)
-        g.libre = primera[codigo].size() == 2;
 
     const QString texto = Texto::Trim(sufijos);
     if (grupos.empty()) return texto.isEmpty() || texto == Global::kSinSufijos ? 0 : 2;
@@ -78,22 +100,13 @@
     QString cuerpo = texto;
     // Without this, a trailing dash would leave an empty last piece, which matches no group.
     if (cuerpo.endsWith(QLatin1Char('-'))) cuerpo.chop(1);
-    static const QRegularExpression libre(QStringLiteral("^([A-Z0-9]{2})\\((.*)\\)$"));
     std::set<QString> vistos;
-    for (const QString& pieza : cuerpo.split(QLatin1Char('-'))) {
-        const auto m = libre.match(pieza);
-        const QString codigo = m.hasMatch() ? m.captured(1) : pieza.left(2);
-        const auto g = grupos.find(codigo);
+    for (const QString& trozo : cuerpo.split(QLatin1Char('-'))) {
+        const Pieza pieza = leerPieza(trozo);
+        const auto g = grupos.find(pieza.codigo);
         // An unknown code, or a code seen twice, fails at once.
-        if (g == grupos.end() || !vistos.insert(codigo).second) return 2;
-        if (m.hasMatch()) {
-            if (!g->second.libre || !valorLibreValido(codigo, m.captured(2))) return 2;
-        } else {
-            if (g->second.libre || pieza.size() != 4) return 2;
-            // With options AB01 and AB02, the pieces "AB00", "AB01" and "AB02" pass, and "AB03"
-            // returns 2.
-            if (pieza != codigo + QStringLiteral("00") && !g->second.opciones.count(pieza)) return 2;
-        }
+        if (g == grupos.end() || !vistos.insert(pieza.codigo).second) return 2;
+        if (!piezaValida(pieza, g->second)) return 2;
     }
     // Every group must appear. With groups AB and CD, "AB01-" alone returns 2.
     return vistos.size() == grupos.size() ? 0 : 2;
@@ -104,7 +117,7 @@
     registro = RegistroPosicion{};
     auto cn = conexionNcm(broker_);
     EntityStore::Recordset rs;
-    if (!Posicion::LeerExacta(*cn, QStringLiteral("\"041\", \"059\""), posicion, posicion.size() >= 15, rs)) return;
+    if (!leerPosicion(*cn, QStringLiteral("\"041\", \"059\""), posicion, rs)) return;
     // The fields come in the order asked: "041" (stamps) at 0, then "059" (LAPI) at 1.
     auto marcada = [&](int i) { return Texto::Trim(Global::gFormat->EsNull(rs.Fields(i))) == QStringLiteral("*"); };
     registro.Estampillas = marcada(0);
